The verb tests mostly trust what a verb says about itself. After undoing a past day we check only the answer of undo. After process we check only its counts, and after restoring a backup over a damaged store we check only that two habits exist. A verb could report the right streak and store something else, and these checks would still pass. Please have the tests confirm, through a later list, the streak and last completed day of the affected habits in those cases, and after a dated done, a skip and an undo that span two days.

The undo test ends by looking at the JSON that undo itself returns. It expects a current streak of 0, a best streak of 1 and a lastCompleted of 20240128. Those values come from the same process that made the change, so they show what that process calculated, not what it left on disk. Each call to run starts the real program as a separate child process, so asking list afterwards is a true read of the store.

The process test has a similar gap. On 2 February it expects two tasks changed and four entries filled in, and then that a second process finds both habits up to date. These are counts. If the filled-in entries were of the wrong kind, or landed on the wrong habit, the totals could still be 4 and 2 while the streaks a person sees were wrong.

The damaged-store test has the weakest ending. It overwrites the store with text, confirms that list fails with 1, restores the backup of 30 January and then expects list to hold two habits. A restore that brought back both titles and lost their completions would satisfy that. For somebody whose store has just broken, the history matters at least as much as the titles.

All three gaps need the same question answered: how does this habit stand according to a fresh list? I want one fixture helper for it, listed, which takes a title and returns only the streak and lastCompleted. A second small helper, standing, builds the expected value in the same shape from three numbers. Returning a value, rather than asserting inside the helper, keeps EXPECT_EQ in the test, so a wrong streak is reported at the line of the step that caused it.

I look the habit up by title and not by position in the array. The order of habits is a separate matter, and a check on streaks should not break because a habit moves to another page. The lookup has to be strict, though, so listed expects exactly one habit with the title and prints the whole answer if that fails. If there is none, it returns null, which cannot equal any standing, instead of dereferencing the end iterator. The fields are read with at, so a missing one throws and fails the test.

I could compare the complete habit object from undo with the one from list, but that would also demand that both verbs describe a habit with identical fields, which is a promise I would have to check first. Comparing homeContents snapshots does not help either, because it shows whether files differ and not whether the new contents are right. The streak and the last completed day are the facts these verbs exist to change, so I limit the comparison to them.

Beyond the three existing tests, I want one story that reads back after every step, using the imported history. On 31 January, Walk has completions on 28, 29 and 30 January, so it stands at 3, 3 and 20240130, while Say stands at 0, 1 and 20240129. Marking Say done for yesterday should give 2, 2 and 20240130, and Walk must not move. Skipping Walk today should leave it at 3, 3 and 20240130, because a skip keeps the streak but is not a completion.

The same story then moves to 1 February, which is where stored entries and calculated misses meet. Say has no entry for 31 January, so its current streak falls to 0 while its best stays 2. Walk has the skip on that day, so it still stands at 3. Marking Walk done gives 4, 4 and 20240201, and undo must bring back 3, 3 and 20240130. That last step also pins down that the best streak falls again when the completion that raised it is withdrawn.

For process, I ask list both before and after it runs on 2 February. Walk should stand at 0, 3 and 20240130, and Say at 0, 1 and 20240129, both times. Before the run, list has to work out the two missed days itself, and afterwards it reads what process stored, so the two routes must agree. The expected filledIn of 4 should hold despite the earlier question, provided that list stores none of the misses it works out. Another test probably already pins that down for a later day.

As a concrete case, take a restore that returns both habits without any entries. The present size check sees 2 and passes. With the read-back, Walk has to stand at 3, 3 and 20240130 and Say at 0, 1 and 20240129, so the same faulty restore fails. The existing checks all stay. The helper needs count_if and find_if, so algorithm belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include "Program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,23 @@
 
   // On failure ASSERT_EQ returns only from this helper, so the calling test goes on running.
   void add(const std::string& title) { ASSERT_EQ(run({"add", title}).exitCode, 0); }
+
+  // How a habit is expected to stand, in the shape that listed returns.
+  static json standing(int current, int best, int lastCompleted) {
+    return json{{"streak", {{"current", current}, {"best", best}}}, {"lastCompleted", lastCompleted}};
+  }
+
+  // Asks list, in a process of its own, how the one habit with this title stands. It is found by
+  // title, so its place in the list does not matter here. at throws when a field is missing, and
+  // that throw fails the test.
+  json listed(const std::string& title) {
+    const json habits = runJSON({"list"});
+    const auto named = [&title](const json& habit) { return habit.at("title").get<std::string>() == title; };
+    EXPECT_EQ(std::count_if(habits.begin(), habits.end(), named), 1) << title << " in " << habits;
+    const auto habit = std::find_if(habits.begin(), habits.end(), named);
+    if (habit == habits.end()) return nullptr;
+    return json{{"streak", habit->at("streak")}, {"lastCompleted", habit->at("lastCompleted")}};
+  }
 };
 
 // Two habits. Walk is on page 2 with completions on 28, 29 and 30 January, one of them with
@@ -130,6 +148,32 @@
   const json habit = runJSON({"undo", "Walk", "--date", "yesterday"});
   EXPECT_EQ(habit["streak"], (json{{"current", 0}, {"best", 1}}));
   EXPECT_EQ(habit["lastCompleted"], 20240128);
+  EXPECT_EQ(listed("Walk, 8,000 steps"), standing(0, 1, 20240128)) << "what undo said is what it stored";
+}
+
+// Each change is read back by a list of its own, so that what a verb stored is checked and not only
+// what it said. On 1 February the skipped 31 January keeps Walk's streak, while Say, which has no
+// entry for that day, falls to 0.
+TEST_F(VerbTests, listReadsBackEachChange) {
+  const std::string walk = "Walk, 8,000 steps";
+  const std::string say = "Say \"hello\"";
+  ASSERT_EQ(run({"import", write("history.csv", history)}).exitCode, 0);
+  EXPECT_EQ(listed(walk), standing(3, 3, 20240130));
+  EXPECT_EQ(listed(say), standing(0, 1, 20240129));
+
+  ASSERT_EQ(run({"done", "Say", "--date", "yesterday"}).exitCode, 0);
+  EXPECT_EQ(listed(say), standing(2, 2, 20240130));
+  EXPECT_EQ(listed(walk), standing(3, 3, 20240130)) << "the other habit stays as it was";
+  ASSERT_EQ(run({"skip", "Walk"}).exitCode, 0);
+  EXPECT_EQ(listed(walk), standing(3, 3, 20240130)) << "a skip is no completion";
+
+  now_ = "2024-02-01T10:00:00Z";
+  EXPECT_EQ(listed(say), standing(0, 2, 20240130));
+  EXPECT_EQ(listed(walk), standing(3, 3, 20240130));
+  ASSERT_EQ(run({"done", "Walk"}).exitCode, 0);
+  EXPECT_EQ(listed(walk), standing(4, 4, 20240201));
+  ASSERT_EQ(run({"undo", "Walk"}).exitCode, 0);
+  EXPECT_EQ(listed(walk), standing(3, 3, 20240130));
 }
 
 // Marking Say on 30 January gives it 29, 30 and 31, streak 3. A skip on a done day replaces the
@@ -232,7 +276,12 @@
   ASSERT_EQ(run({"import", write("history.csv", history)}).exitCode, 0);
   EXPECT_EQ(run({"process"}), says("2 habits up to date\n"));
   now_ = "2024-02-02T10:00:00Z";
+  // list works out the misses before process stores them, and must say the same afterwards.
+  EXPECT_EQ(listed("Walk, 8,000 steps"), standing(0, 3, 20240130));
+  EXPECT_EQ(listed("Say \"hello\""), standing(0, 1, 20240129));
   EXPECT_EQ(runJSON({"process"}), (json{{"tasks", 2}, {"changed", 2}, {"filledIn", 4}, {"removed", 0}}));
+  EXPECT_EQ(listed("Walk, 8,000 steps"), standing(0, 3, 20240130));
+  EXPECT_EQ(listed("Say \"hello\""), standing(0, 1, 20240129));
   EXPECT_EQ(run({"process"}), says("2 habits up to date\n"));
   // Even a clock decades ahead must leave no "pho.trimmed" key in the standard JSON file.
   now_ = "2099-01-01T10:00:00Z";
@@ -399,6 +448,9 @@
   ASSERT_EQ(run({"list"}).exitCode, 1);
   EXPECT_EQ(run({"restore", "2024-01-30"}).exitCode, 0);
   EXPECT_EQ(runJSON({"list"}).size(), 2U);
+  // The habits come back with their history, and not by name alone.
+  EXPECT_EQ(listed("Walk, 8,000 steps"), standing(3, 3, 20240130));
+  EXPECT_EQ(listed("Say \"hello\""), standing(0, 1, 20240129));
 }
 
 // The sample is written as habitra-sample.csv into the given folder, and importing it reports 5
